Finding the islands of a large scan runs mostly on one core. Only the search for runs within each row is shared out. Joining the runs of neighbouring rows into regions walks the whole map serially, and the run list is first built as one small vector per row and then copied, so every run is held twice for a while. Large or ragged maps should have their regions joined on all available cores, without that second copy. The regions, counts and cleared nodes must be exactly what they are today, whatever the number of threads.

Two stages stand between the validity mask and the regions. runsOf turns each row into runs of valid nodes, and a row-by-row merge then joins runs that touch the row before. The first stage is parallel over rows, but it collects into a vector of vectors and copies the result into all.runs afterwards. The second stage is a plain serial loop from row 1 to the last row. On a map with many runs, that loop is the part that more cores cannot help.

The storage in runsOf deserves attention too. Each row that has any run allocates at least once and may reallocate as push_back grows it, and these allocations happen inside the parallel loop. per_row lives until the function returns, so while all.runs is being filled, every run exists twice. Ragged scans, which have many runs per row, pay the most for this.

The run list needs only one number per row before it can be written directly into place, namely how many runs the row has. So I scan the mask twice. The first scan counts the runs of row r into first[r + 1], std::partial_sum turns the counts into start positions, and the second scan writes each row's runs from first[r] onwards. Rows own disjoint ranges of all.runs, so the writes do not meet. The price is a second read of the mask, which is one sequential pass over bytes and is also parallel. I accept that in exchange for a single allocation of the runs at their exact size.

Both scans must agree exactly on what a run is, otherwise a row would write past its range. I therefore put the scanning loop into one small template, forEachRun, and let the two passes differ only in what they do with a run. For a row 1 1 0 1, the first pass counts 2 and the second writes [0, 2) and [3, 4). These are the same two runs that the present code pushes into that row's vector.

For the merge, the property that matters is already written above rootOf: the root of a region is its lowest run index, so labels do not depend on the order of the unions. That means I am free to reorder them. I cut the map into bands of kBandRows rows, join the rows inside each band with the bands running concurrently, and then join each band's first row with the row before it, serially.

This is safe without locks or atomics. The runs are laid out in row order, so a band owns a contiguous range of run indices. Until the borders are joined, every union has both its runs in the same band, so every parent entry that rootOf follows or compresses also lies in that band. Two bands never touch the same element of parent. The serial border pass starts only after the parallel_for has returned.

The alternative would be a concurrent union-find with compare-and-swap on parent. It would avoid the border pass, but rootOf and unite would need atomic entries and a retry loop, which is much harder to check than a partition with disjoint writes. With 64 rows to a band, the serial part visits only one pair of rows in 64, so I see little reason to pay for that.

I keep the merge of two rows as it is, including the touch test upper.begin <= lower.end && lower.begin <= upper.end. With half-open runs, the equality case is what makes diagonal contact count. The loop body becomes a lambda over r, so the band pass and the border pass use the same test and cannot drift apart.

The size loop currently calls rootOf for every run. That also leaves each parent entry pointing straight at its root, and the later step that clears the nodes probably depends on this, so I have to preserve it. A cheaper way exists: unite always hangs the higher root under the lower, and compression only points entries at a root, so a parent's index is never above its run's. In ascending order, parent[i] has therefore been settled before run i is reached, and parent[i] = parent[parent[i]] gets to the root in one step. The loop stays serial, but it becomes a short linear pass without inner loops.

Take a map of 130 rows and 3 columns with only the middle column valid. It has 130 runs, one per row. Today the unions go down the rows, every run ends under root 0, and size[0] is 130. With bands, rows 0 to 63, 64 to 127 and 128 to 129 first form three regions with roots 0, 64 and 128. Joining rows 64 and 128 with the rows before them sets parent[64] and parent[128] to 0. In the ascending pass, run 65 goes from 64 to 0 and run 129 from 128 to 0, so size[0] is again 130.

A harder case is a U whose arms meet only below a border: 65 rows by 3 columns, columns 0 and 2 valid in rows 0 to 63, and row 64 fully valid. The first band ends with two roots, 0 and 1. Run 128, the whole of row 64, touches runs 126 and 127. The first contact puts 128 under 0, and the second finds roots 0 and 1 and puts 1 under 0. The ascending pass then settles the right arm through run 1, and size[0] is 64 + 64 + 3 = 131, as the serial merge gives.

At the edges, a map of up to 64 rows has a single band, so the border loop does not execute and the unions happen in the present order. The last band may be short, hence the std::min on its end, and a last band of one row has nothing to join inside itself. The early return for run_count == 0 comes before the bands, so rows is at least 1 when (rows - 1) / kBandRows + 1 is computed.

The band height is a fixed constant and is not derived from the number of threads. The result would be the same either way, but a fixed division keeps the sequence of unions inside each band reproducible, which helps if anyone ever has to debug it. Nothing changes for callers: the outlier stage passes its island_share as before, and the benchmark calls the function on a square map with the default share, which makes it a natural place to compare the cost.

The tests should pin down equivalence around the borders: a column crossing several bands, the U above, and a diagonal contact between rows 63 and 64, where only the equality in the touch test joins the two runs. A random mask taller than two bands, checked against a simple flood fill for regions, removed nodes and the final flags, would cover the rest. Running it with one thread and with several should give identical flags.

@@ -5,6 +5,7 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kCaller = "removeIslands";
+
+// Rows whose runs one task joins into regions. It only shares out the work:
+// the regions are the same for any height of the bands.
+constexpr std::size_t kBandRows = 64;
 
 [[noreturn]] void reject(ErrorCode code, const std::string& what) { fail(code, std::string(kCaller) + ": " + what); }
 
@@ -32,32 +37,44 @@
   std::vector<std::size_t> first;
 };
 
+// Calls visit(run) for each run of one row, from left to right.
+template <typename Visit>
+void forEachRun(const std::uint8_t* row, std::size_t columns, const Visit& visit) {
+  for (std::size_t c = 0; c < columns;) {
+    if (row[c] == 0) {
+      ++c;
+      continue;
+    }
+    const std::size_t begin = c;
+    while (c < columns && row[c] != 0) ++c;
+    visit(Run{begin, c});
+  }
+}
+
 RowRuns runsOf(const std::vector<std::uint8_t>& valid, std::size_t rows, std::size_t columns) {
-  // 1. Each row's runs on its own.
-  std::vector<std::vector<Run>> per_row(rows);
-  tbb::parallel_for(std::size_t{0}, rows, [&](std::size_t r) {
-    const std::uint8_t* row = valid.data() + r * columns;
-    for (std::size_t c = 0; c < columns;) {
-      if (row[c] == 0) {
-        ++c;
-        continue;
-      }
-      const std::size_t begin = c;
-      while (c < columns && row[c] != 0) ++c;
-      per_row[r].push_back(Run{begin, c});
-    }
-  });
-  // 2. Laid end to end in row order.
+  // 1. The number of runs of each row, kept one place further on.
   RowRuns all;
   all.first.resize(rows + 1, 0);
-  for (std::size_t r = 0; r < rows; ++r) all.first[r + 1] = all.first[r] + per_row[r].size();
-  all.runs.reserve(all.first[rows]);
-  for (const std::vector<Run>& row : per_row) all.runs.insert(all.runs.end(), row.begin(), row.end());
+  tbb::parallel_for(std::size_t{0}, rows, [&](std::size_t r) {
+    std::size_t count = 0;
+    forEachRun(valid.data() + r * columns, columns, [&](const Run&) { ++count; });
+    all.first[r + 1] = count;
+  });
+  // 2. Summed up: where each row's runs start.
+  std::partial_sum(all.first.begin(), all.first.end(), all.first.begin());
+  // 3. The runs, each row's written straight to its place.
+  all.runs.resize(all.first[rows]);
+  tbb::parallel_for(std::size_t{0}, rows, [&](std::size_t r) {
+    Run* next = all.runs.data() + all.first[r];
+    forEachRun(valid.data() + r * columns, columns, [&](const Run& run) { *next++ = run; });
+  });
   return all;
 }
 
 // Union-find over runs; the root of a region is its lowest run index, so the
-// labels do not depend on the order of the unions.
+// labels do not depend on the order of the unions, and a parent's index is
+// never above its run's. Both functions touch only the entries of the regions
+// they are given: unions among separate sets of runs may go on at once.
 std::size_t rootOf(std::vector<std::size_t>& parent, std::size_t i) {
   std::size_t root = i;
   while (parent[root] != root) root = parent[root];
@@ -99,13 +116,14 @@
   if (share == 0.0) return removed;
 
   // 2. The regions: runs along the rows, joined where runs of neighbouring
-  //    rows touch, diagonally included.
+  //    rows touch, diagonally included; first inside each band of rows, the
+  //    bands in parallel, then across the borders of the bands.
   const RowRuns all = runsOf(valid, rows, columns);
   const std::size_t run_count = all.runs.size();
   if (run_count == 0) return removed;
   std::vector<std::size_t> parent(run_count);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
-  for (std::size_t r = 1; r < rows; ++r) {
+  const auto joinWithRowBefore = [&](std::size_t r) {
     std::size_t a = all.first[r], b = all.first[r - 1];
     const std::size_t a_end = all.first[r + 1], b_end = all.first[r];
     while (a < a_end && b < b_end) {
@@ -118,14 +136,26 @@
         ++b;
       }
     }
-  }
+  };
+  const std::size_t bands = (rows - 1) / kBandRows + 1;
+  tbb::parallel_for(std::size_t{0}, bands, [&](std::size_t band) {
+    // A band's runs are contiguous, and so far no parent lies outside its own
+    // band: no two bands touch the same entry.
+    const std::size_t begin = band * kBandRows;
+    const std::size_t end = std::min(rows, begin + kBandRows);
+    for (std::size_t r = begin + 1; r < end; ++r) joinWithRowBefore(r);
+  });
+  for (std::size_t r = kBandRows; r < rows; r += kBandRows) joinWithRowBefore(r);
 
   // 3. Each region's size; the largest, the first of equals.
   std::vector<std::size_t> size(run_count, 0);
   std::size_t valid_count = 0;
   for (std::size_t i = 0; i < run_count; ++i) {
     const std::size_t length = all.runs[i].end - all.runs[i].begin;
-    size[rootOf(parent, i)] += length;
+    // The parent comes before its run, so it already points at the root: one
+    // step settles this run too.
+    parent[i] = parent[parent[i]];
+    size[parent[i]] += length;
     valid_count += length;
   }
   std::size_t largest = 0;
